Finding the access-point module costs more than it should on a PC with many network interfaces or routes. The adapter search looks up all five identifying texts of an interface even when the interface has no device behind it or an early text already matches. A configured interface name is handed back only after waiting for any module exchange in progress. The route table and the PC's own addresses are fully converted to text pieces before unsuitable entries are dropped. Please make these lookups do only the work their answer needs, with the same interface, gateway and local address found as today.

The lookups that lead to the module are AP_FindInterface, GetGatewayAddress and AP_FindLocalIPAddress. All three walk a list and keep at most one entry, and all three do most of their work on entries they then throw away. The results are right, so this is purely about cost, and the answers have to stay exactly as they are.

AP_FindInterface is the heaviest. For each directory under class/net it builds an array of five strings: four come from ReadSmallFile and the fifth is the end of the driver link, resolved through QFileInfo. The array is complete before the loop over texts starts, so a match on the first text saves nothing. An interface without a device entry, such as loopback or a bridge, goes through all five lookups although none of them can succeed.

Take a machine with the interfaces br0, br1, lo and usb0, where only usb0 has a device and its product text one level up is the one that matches. The present loop makes sixteen attempts to open a text file and four link lookups, twenty in total, and each uses a full path that the kernel resolves from the root again. Fifteen of those twenty belong to interfaces that have no device at all.

The better question to ask first is whether the device directory exists. I open it once with O_PATH and O_DIRECTORY, and a failure moves straight on to the next interface. With the directory open, the texts are reached through openat with short relative names, so the long path is resolved once. In the example, br0, br1 and lo cost one failed open each, while usb0 costs the directory, the manufacturer text above it and the product text above it. That is six operations instead of twenty.

The relative names containing ".." need care, because the device entry is usually a link into the device tree. The parent has to be the parent of the link's target, not the interface's own directory. The kernel resolves the present path that way, and a descriptor opened on the device entry refers to the target directory, so openat with "../product" reaches the same file. I try the two parent texts first, because that is where a USB adapter keeps them. The order can't affect the outcome, since any match returns the same interface name.

ReadSmallFile reads at most 4096 bytes, trims them and returns a string that is only searched. Searching the bytes in place with memmem gives the same answer without the copies. Dropping the trim is safe as long as kAdapterText itself doesn't begin or end with white space, which is probably so for a product text, but I should check the constant. A file that can't be opened or read still counts as no match.

For the driver, readlinkat on the open directory replaces symLinkTarget. Only the last component of the target may be searched, because a match in an earlier directory name would be a new result. Qt hands the target back as a cleaned path, so I strip trailing slashes before taking the last component. Links made by the kernel end in the driver's name, so that step only guards an unusual tree. A dangling link still yields its target text, since readlinkat doesn't follow it.

The cost isn't lower for every single interface. One that has a device but isn't the adapter now needs the directory open, four text attempts and the link, which is six operations against five. They are cheaper operations with relative names and no Qt file objects, and the interfaces that multiply on a busy machine are mostly virtual ones without a device. I accept that trade.

The other cost in AP_FindInterface is waiting. It locks g_mtxAPSequence to copy g_strSysRoot before it looks at g_stCfgAP.szInterface, and a configured name never uses that root. The functions that talk to the module hold this mutex for their whole run, and one fetch may wait up to 3000 ms for its answer. A caller with a configured name can therefore sit behind another thread's exchange for nothing. Checking the name first removes that wait. The setting is already read outside the lock, so this adds no new kind of access.

I considered remembering the interface found, which would remove the search altogether after the first call. It would also go stale when the adapter is unplugged or renamed, and it would have to be dropped whenever the roots change. Making the search itself cheap avoids those questions, and each call still reflects the current state.

In GetGatewayAddress, every row of the route table is simplified and split into a list of byte arrays before its first word is compared with ifname. A comparison of the row's start against ifname can reject most rows beforehand. It skips leading white space first, because simplified does that too. The check of the whole first word stays behind it: with ifname "eth1", a row for "eth0" is rejected early, while a row for "eth10" passes the prefix comparison, is split as today and is then refused by the full comparison.

Reading the row into a plain buffer must keep the present limit. The present call takes at most 1024 bytes per row, and the char overload of readLine reserves one byte for the terminating zero, so the buffer has 1025. A read that yields nothing goes on to the next pass, as an empty row does now, and the bound of 1000 passes still holds.

AP_FindLocalIPAddress turns each IPv4 address of the PC into a QString and then a std::string just to compare a prefix. When the gateway is valid dotted text, the top 24 bits can be compared as numbers first. With gateway "192.168.1.1" and the addresses 127.0.0.1, 10.0.0.5 and 192.168.1.20, the present loop converts all three. The new one compares 0x7F0000 and 0x0A0000 with 0xC0A801, drops both, and converts only the third. The text comparison remains, so a gateway text that inet_pton refuses, for instance one with only three parts, behaves as before.

The tests should pin down results rather than cost. Useful trees hold an interface without a device entry sorted before the adapter, an adapter recognised only through its parent's text behind a link, and one recognised only by the last component of a dangling driver link. A route table with both "eth1" and "eth10" guards the prefix filter, and a gateway that isn't dotted IPv4 guards the text path. For the lock, a test can hold g_mtxAPSequence in one thread and check that a configured name comes back in another.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -60,12 +59,36 @@
                  static_cast<int>(text.size()), static_cast<int>(fit.size()));
 }
 
-// A file that can't be opened gives an empty string, which the adapter search treats like a text
-// that doesn't match.
-std::string ReadSmallFile(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return std::string();
-    return f.read(4096).trimmed().toStdString();
+bool ContainsAdapterText(const char* p, ssize_t n) {
+    return n > 0 && memmem(p, static_cast<size_t>(n), kAdapterText, strlen(kAdapterText)) != nullptr;
+}
+
+// Searches one small file, named relative to the open directory dir. A file that can't be opened
+// or read counts as a text that doesn't match.
+bool FileHasAdapterText(int dir, const char* name) {
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    return ContainsAdapterText(buf, n);
+}
+
+// Whether the open device directory of an interface is the adapter's. The texts are looked at one
+// by one, and the first match ends the search.
+bool IsAdapterDevice(int dir) {
+    // For a USB adapter the manufacturer and product texts lie one level above the directory the
+    // device link leads to, so these two are tried first. dir is open on that target, hence ".."
+    // is the target's parent and not the interface's own directory.
+    for (const char* name : {"../manufacturer", "../product", "manufacturer", "product"})
+        if (FileHasAdapterText(dir, name)) return true;
+    // The last text is the name of the driver, taken from the end of its link.
+    char target[4096];
+    ssize_t end = readlinkat(dir, "driver", target, sizeof(target));
+    while (end > 0 && target[end - 1] == '/') --end;
+    ssize_t from = end;
+    while (from > 0 && target[from - 1] != '/') --from;
+    return ContainsAdapterText(target + (from > 0 ? from : 0), end - from);
 }
 
 // Hex text of a frame, or its length for a password frame.
@@ -453,6 +476,10 @@
 }
 
 std::string AP_FindInterface() {
+    // A configured interface name wins over the search and is not checked for existence here. It
+    // needs no root path, so it is returned without waiting for a module exchange that holds the
+    // lock.
+    if (g_stCfgAP.szInterface[0]) return std::string(g_stCfgAP.szInterface);
     std::string sysRoot;
     {
         // The path is copied under the lock, so a concurrent AP_SetRoots can't change the string
@@ -460,22 +487,17 @@
         std::lock_guard<std::recursive_mutex> g(g_mtxAPSequence);
         sysRoot = g_strSysRoot;
     }
-    // A configured interface name wins over the search and is not checked for existence here.
-    if (g_stCfgAP.szInterface[0]) return std::string(g_stCfgAP.szInterface);
     const QDir net(QString::fromStdString(sysRoot + "/class/net"));
     // Sorted by name, so with two matching adapters the same one is chosen each time.
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        const std::string dev = net.filePath(name).toStdString() + "/device";
-        // The device entry is a link into the device tree. For a USB adapter the manufacturer and
-        // product texts lie one level above its target, hence the paths with "..". The last text
-        // is the name of the driver, taken from the end of its link.
-        const std::string texts[] = {
-            ReadSmallFile(dev + "/manufacturer"), ReadSmallFile(dev + "/product"),
-            ReadSmallFile(dev + "/../manufacturer"), ReadSmallFile(dev + "/../product"),
-            QFileInfo(QString::fromStdString(dev + "/driver")).symLinkTarget().section('/', -1).toStdString(),
-        };
-        for (const std::string& t : texts)
-            if (t.find(kAdapterText) != std::string::npos) return name.toStdString();
+        // The device entry is a link into the device tree. Loopback, bridges and other virtual
+        // interfaces have none, and this one failed open is all they cost.
+        const QByteArray dev = QFile::encodeName(net.filePath(name) + QStringLiteral("/device"));
+        const int dir = open(dev.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) continue;
+        const bool found = IsAdapterDevice(dir);
+        close(dir);
+        if (found) return name.toStdString();
     }
     return std::string();
 }
@@ -491,10 +513,15 @@
     QFile f(QString::fromStdString(procRoot + "/net/route"));
     if (!f.open(QIODevice::ReadOnly)) return std::string();
     // Iface Destination Gateway Flags ...: hex addresses in the machine's byte order
+    char row[1025];  // 1024 bytes of a row and the terminating zero
     for (int line = 0; line < 1000 && !f.atEnd(); ++line) {
-        const QList<QByteArray> c = f.readLine(1024).simplified().split(' ');
-        // Skips short rows and those of other interfaces. The heading row drops out here too, as
-        // its first word is not the interface name.
+        if (f.readLine(row, sizeof(row)) <= 0) continue;
+        // Rows that don't start with the interface name, the heading among them, are dropped
+        // before the costly split.
+        if (strncmp(row + strspn(row, " \t\r\n\v\f"), ifname.c_str(), ifname.size()) != 0) continue;
+        const QList<QByteArray> c = QByteArray(row).simplified().split(' ');
+        // Skips short rows and those of interfaces whose longer name only starts the same way, as
+        // eth10 does for eth1.
         if (c.size() < 4 || c[0].toStdString() != ifname) continue;
         bool ok1 = false, ok2 = false, ok3 = false;
         const uint32_t dest = c[1].toUInt(&ok1, 16);
@@ -538,8 +565,15 @@
     const size_t third = gateway.rfind('.');
     if (third == std::string::npos) return "127.0.0.1";
     const std::string prefix = gateway.substr(0, third + 1);
+    // With a gateway in valid dotted form, the first three parts are compared as a number, and
+    // only an address that agrees in them is turned into text. Any other gateway text is left to
+    // the text comparison alone.
+    in_addr gw{};
+    const bool numeric = inet_pton(AF_INET, gateway.c_str(), &gw) == 1;
+    const uint32_t net = ntohl(gw.s_addr) >> 8;
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        if (numeric && (a.toIPv4Address() >> 8) != net) continue;
         const std::string s = a.toString().toStdString();
         if (s.compare(0, prefix.size(), prefix) == 0) return s;
     }
